A player or level designer at the desktop window has no way to take a picture of what is on screen. The `--screenshot` option captures one chosen frame and then quits, so it is no help for a moment that comes up in play. Pressing F12 while playing should write the current frame as a PNG in the working folder, under a `trio-<number>.png` name that is not taken yet, and the game should go on. A picture that cannot be written should be reported on stderr without ending the game. Runs at the fixed time step should behave as they do now, and the help should mention the key.

The loop can already write a picture of a frame, but outside a script only on the way out. After `Draw()`, `Run` checks `mode_.capture && frames_ + 1 >= options_.frames` and returns `WriteScreenshot()`, whose result becomes the exit status. With `--frames 120`, the condition holds when `frames_` is 119, the picture is written and the program ends. In ordinary play `mode_.capture` is false, so that line does nothing and the frame goes straight to `window_.Swap()`. A key press cannot reach the picture code either, because in `PumpEvents` an event that is not the fullscreen switch goes to `sdlInput_.Translate`.

The request has to travel from the event loop to a later point in the frame. `Window::ReadPixels` returns the frame drawn so far and has to be called before `Swap`, so taking the picture inside `PumpEvents` would be wrong: the frame it should show has not been drawn yet. I therefore keep a flag, `pictureAsked_`, that `PumpEvents` raises, and `Run` acts on it right after `Draw()`. A member suits this better than a field of the returned `WindowChanges`. If the press arrives in the same turn as a loss of focus, `Run` probably holds that turn, and the member keeps the request until a frame is drawn again.

The key belongs to the window, as the fullscreen switch does, so the game should not see it. I take both `SDL_KEYDOWN` and `SDL_KEYUP` for F12 and skip `Translate` for both, which leaves no lone release behind. Only a key-down whose `repeat` is zero raises the flag, so holding F12 for a second gives one picture and not a series of them. The cost is that F12 can no longer be bound to a game action in ordinary play. I expect that no binding uses it, but the default bindings are worth checking.

Runs at the fixed step need care. A script, a measurement or a `--screenshot` run should not change because somebody touches the keyboard, and a PNG written in the middle of a measurement would spoil its figures. The F12 branch therefore requires `!mode_.fixedStep`. When that flag is set, the event falls through to `Translate` exactly as it does at present, and `pictureAsked_` is never raised.

For the file name I look for the lowest free number in the working folder, starting at 1. With an empty folder the first press writes `trio-1.png`. If `trio-1.png` and `trio-2.png` are already there, the next press writes `trio-3.png`, also after a restart, since nothing depends on a counter kept in memory. A time stamp would be the other obvious choice, but two presses within the same second would then collide unless a counter were added as well. The check uses the `std::error_code` overload of `exists`, so a folder that cannot be examined does not throw out of the loop. The write then fails with its own message.

Failure is where this differs most from `WriteScreenshot`. That function turns an error into an exit status through `Failure`, which is right for a run whose whole purpose is the picture. During play, a read-only folder must not cost the player the game, so `WritePicture` prints the reason to `std::cerr` with the same `trio: ` prefix and returns nothing. Both go through `Screenshot`, so the reading and the PNG writing stay in one place.

Encoding the PNG makes that one frame longer. I considered setting `last_` to the current time afterwards, so that the game would not count the delay. However, the audio system mixes as much sound as the frame's real time, so hiding the delay from the game would leave the sound device short by that much. I leave the clock alone. The next frame is then simply a long one, and the loop probably limits its length already, as for any other stall.

A test could push an F12 key-down into SDL's queue during ordinary play, in a temporary working folder that already holds `trio-1.png`. It should find `trio-2.png` written, the older file untouched and the loop still running. A second key-down marked as a repeat should add no file. The same event in a scripted run should create no file at all.

@@ -139,7 +139,8 @@
 //   2. without focus the game holds (after one still frame) and only redraws;
 //   3. one engine frame;
 //   4. the scene and the interface drawn;
-//   5. a screenshot, when this is the frame to capture, ends the run;
+//   5. a picture the player asked for with F12 is written, and the game goes on;
+//      a screenshot, when this is the frame to capture, ends the run;
 //   6. the frame shown, and measured;
 //   7. a measurement ends the run after its frames;
 //   8. the frame rate the game asks for kept.
@@ -194,6 +195,7 @@
             StepGame(frameStart);
             const SteadyClock::time_point simulated = SteadyClock::now();
             Draw();
+            if (pictureAsked_) WritePicture();
             if (mode_.capture && frames_ + 1 >= options_.frames) return WriteScreenshot();
             window_.Swap();
             if (mode_.bench) glFinish();
@@ -229,6 +231,13 @@
                 window_.ToggleFullscreen();
                 continue;
             }
+            // F12 asks for a picture of the frame; the game sees neither its press nor its release.
+            // Runs at the fixed step take no pictures this way: a key must not disturb them.
+            if (!mode_.fixedStep && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
+                e.key.keysym.scancode == SDL_SCANCODE_F12) {
+                if (e.type == SDL_KEYDOWN && !e.key.repeat) pictureAsked_ = true;
+                continue;
+            }
             sdlInput_.Translate(e, geometry, events_);
         }
         for (const InputEvent& event : events_) input_.Queue(event);
@@ -273,7 +282,22 @@
         renderers_.Draw(window_);
     }
 
-    // Step 5.
+    // Step 5, for the player: the frame drawn, written to the working folder under the
+    // lowest number still free. A picture that cannot be written does not end the game.
+    void WritePicture() {
+        pictureAsked_ = false;
+        std::string file;
+        std::error_code unreadable;
+        int number = 0;
+        do {
+            ++number;
+            file = "trio-" + std::to_string(number) + ".png";
+        } while (std::filesystem::exists(file, unreadable));
+        std::string error;
+        if (!Screenshot(file, error)) std::cerr << "trio: " << error << "\n";
+    }
+
+    // Step 5, for --screenshot: the frame to capture, and the exit status.
     int WriteScreenshot() {
         std::string error;
         return Screenshot(options_.screenshot, error) ? 0 : Failure(error);
@@ -321,6 +345,7 @@
     std::vector<InputEvent> events_;
     FocusHold focus_;
     bool cursorShown_ = true;
+    bool pictureAsked_ = false;  // F12 was pressed; the next frame drawn is written
     SteadyClock::time_point last_ = SteadyClock::now();
     SteadyClock::time_point shown_{};
     int frames_ = 0;
@@ -395,7 +420,9 @@
 
 void AddDesktopOptions(CLI::App& app, DesktopOptions& options) {
     app.add_option("--screenshot", options.screenshot,
-                   "Draw --frames frames, write the window's image to this PNG file and quit");
+                   "Draw --frames frames, write the window's image to this PNG file and quit "
+                   "(while playing, F12 writes the image to trio-<number>.png in the working folder "
+                   "and the game goes on)");
     app.add_option("--frames", options.frames, "Frames drawn before the screenshot (default 120)")
         ->check(CLI::PositiveNumber);
     app.add_option(
